The bounded waits in `SimProcess` are harder to read and maintain than they should be. Startup, `readLine`, `setFaults` and `stop` each spell out the same clock arithmetic for their time limit. `stop` also clears the process id in two places and has separate return paths for a clean and a forced end, so its rules for success are scattered. Express the time limit once, and give `stop` a single path to its result. Time-outs, signals, return values and messages must stay as they are, because many tests depend on them.

Four functions in this class wait with a limit: the constructor for the "listening" lines, `readLine` for a newline, `setFaults` for a verdict and `stop` for the child to end. Each of them builds its limit by hand as `Clock::now()` plus `std::chrono::milliseconds` of some time-out. Three of them then pass the resulting time point to the free function `remainingMs`, and `stop` compares it with `Clock::now()` itself. The idea of a deadline exists everywhere, but no type carries it.

The second awkward spot is the shape of `stop`. Its `for (;;)` loop has two ways out. A reaped child leads to a `break`, after which `pid_` is reset and the exit status is judged. A negative result from `waitpid`, or an expired deadline, leads to SIGKILL, a blocking `waitpid`, another reset of `pid_` and a `return false` from inside the loop. Someone who changes what happens once the child is gone has to remember both exits.

I want a small `Deadline` class in the anonymous namespace, constructed from a time-out in milliseconds. It needs only two questions: `remainingMs()`, which is the present helper turned into a member, and `passed()`, which is the comparison that `stop` makes now. The `Clock` alias stays, since the class uses it for its arithmetic and for the type of `end_`. The comment about clamping moves along with the function, because a negative time-out would still make `poll` block without limit.

A free function that returns a time point would also remove the repeated addition, and it would be a smaller step. It would leave callers holding a bare `Clock::time_point`, though, and `stop` would still compare clocks by hand. With the class, the call sites say `deadline.remainingMs()` and `deadline.passed()`, and no wait has to mention the clock at all.

It is tempting to drop `passed()` and test `remainingMs() == 0` instead, but the two are not the same. `remainingMs` goes through `duration_cast` to whole milliseconds, which truncates. With 0.4 ms left it returns 0, while the comparison `Clock::now() >= end_` is still false. The difference is tiny, but this is meant to be a pure restructuring, so I keep the exact comparison.

Another idea is to hand the `Deadline` itself to `readLine`, so that a caller's limit is not converted to milliseconds and back. That would change the signature of a member declared in the header, and it would put a type private to this source file into the class declaration. I leave `int timeoutMs` as the parameter. The nested limits work as they do today: the outer wait passes what is left, and `readLine` starts its own deadline from that number.

Take `setFaults` with a `timeoutMs` of 5000, and suppose an unrelated line arrives after 1200 ms. Under the present lines the next `readLine` call gets about 3800 ms, computed by `remainingMs(deadline)`. Under the new lines `deadline.remainingMs()` performs the same subtraction and the same cast on the same end point, so it is again about 3800 ms. When the limit is used up, both forms give 0, and `readLine` can still return a line that is already in its buffer before it polls.

For `stop`, the loop only has to run while `waitpid` with `WNOHANG` returns 0 and the deadline has not passed, sleeping 10 ms between checks. The order matters: the child is checked first and the clock second, exactly as now, so a child that ends just before the limit is still reaped normally. After the loop, a flag `reaped` records whether `waitpid` returned `pid_`. If it did not, SIGKILL and the blocking `waitpid` follow. Then there is one reset of `pid_` and one return.

The flag has to take part in the result, and the exit status alone is not enough. If the first `waitpid` fails, for instance because the child has already been reaped elsewhere, the second call probably fails as well and `status` keeps its initial 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so judging only the status would report a clean stop. The present code returns false there, and `reaped && ...` keeps that. The flag also covers a child that exits with 0 by itself between the last check and the SIGKILL, which counts as a forced stop today too.

With concrete values, call `stop(1000)`, as the constructor does after a failed start, and suppose the child handles SIGTERM and exits with status 0 after about 25 ms. Both versions see 0 from `waitpid` at roughly 0, 10 and 20 ms, reap the child at about 30 ms and return true. If the child ignores SIGTERM instead, both versions send SIGKILL at the first check at or after 1000 ms, reap it, set `pid_` to -1 and return false. A child killed by the SIGTERM itself is reaped in the loop, but `WIFEXITED` is false, so the answer is false in both.

The comments need some care. The present note in the loop says that a negative result also leads to SIGKILL, and that belongs beside the branch that now handles it. The remark before the final return speaks only of death by a signal, while that return now also decides the forced case, so it should name both. Nothing changes for callers: the live, OPC, setup and server tests call `setFaults` and assert on its result, and its verdict handling is not touched.

The existing simulator tests already exercise startup and `setFaults` through these waits. For `stop`, the cases worth pinning down are a clean simulator giving true, a second call giving false because `pid_` is no longer positive, and a child reaped by the test beforehand giving false. The last one is the most valuable, because it fails if somebody later removes `reaped` as redundant. A child that ignores SIGTERM would cover the forced path, but it probably needs a stand-in program in place of the simulator.

@@ -30,13 +30,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Clamped at 0 so poll never gets a negative time-out, which would make it block without limit; 0
-// makes it return at once.
-int remainingMs(Clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? int(left) : 0;
-}
+// The end of a bounded wait, fixed when the wait begins.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    // Clamped at 0 so poll never gets a negative time-out, which would make it block without
+    // limit; 0 makes it return at once.
+    int remainingMs() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? int(left) : 0;
+    }
+
+private:
+    Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -113,13 +124,13 @@
     outFd_.reset(fds[0]);
 
     // Bounded wait for one "listening" line per endpoint.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(options_.startTimeoutMs);
+    const Deadline deadline(options_.startTimeoutMs);
     // With tcp and rtu both set this is 2; lines matching neither prefix are read and dropped.
     int expected = (options_.tcp ? 1 : 0) + (options_.rtu ? 1 : 0);
     while (expected > 0) {
         std::string line;
         // One deadline covers all lines, so the whole wait stays within startTimeoutMs.
-        if (!readLine(line, remainingMs(deadline))) {
+        if (!readLine(line, deadline.remainingMs())) {
             error_ = "qd40sim did not report listening within " +
                      std::to_string(options_.startTimeoutMs) + " ms (see its messages above)";
             stop(1000);
@@ -147,7 +158,7 @@
 // at a time until a newline arrives. False on time-out, poll error or end of output; an
 // unterminated tail stays in pending_.
 bool SimProcess::readLine(std::string& line, int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
         const auto nl = pending_.find('\n');
         if (nl != std::string::npos) {
@@ -158,7 +169,7 @@
         if (!outFd_)
             return false;
         pollfd pfd{outFd_.get(), POLLIN, 0};
-        const int r = ::poll(&pfd, 1, remainingMs(deadline));
+        const int r = ::poll(&pfd, 1, deadline.remainingMs());
         // A signal interrupted poll; the retry uses the same deadline, so the total wait does not
         // grow.
         if (r < 0 && errno == EINTR)
@@ -184,10 +195,10 @@
         return false;
     ::kill(pid_, SIGHUP);
     // The simulator reports every load of the faults file on its output.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     std::string line;
     // Other lines, including earlier unread output, are skipped until a verdict or the deadline.
-    while (readLine(line, remainingMs(deadline))) {
+    while (readLine(line, deadline.remainingMs())) {
         if (line == "faults loaded")
             return true;
         if (line.rfind("faults rejected", 0) == 0)
@@ -200,26 +211,23 @@
     if (pid_ <= 0)
         return false;
     ::kill(pid_, SIGTERM);
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     int status = 0;
-    for (;;) {
-        // WNOHANG returns 0 while the child still runs; it is checked every 10 ms. A negative
-        // result also leads to SIGKILL.
-        const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-        if (r == pid_)
-            break;
-        if (r < 0 || Clock::now() >= deadline) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-            pid_ = -1;
-            return false;
-        }
+    pid_t r = 0;
+    // WNOHANG returns 0 while the child still runs; it is checked every 10 ms.
+    while ((r = ::waitpid(pid_, &status, WNOHANG)) == 0 && !deadline.passed())
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool reaped = r == pid_;
+    // Still running at the deadline, or waitpid failed.
+    if (!reaped) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
     }
     pid_ = -1;
-    // Death by a signal, including the SIGTERM sent above when the simulator does not catch it,
-    // counts as failure.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A forced stop counts as failure whatever status says (it stays 0 when waitpid fails). So
+    // does death by a signal, including the SIGTERM sent above when the simulator does not catch
+    // it.
+    return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace qd40::testing
